The input tests never take a single touch away from the player. They check releases and cancelling all touches at once, but nothing covers the system cancelling one pointer, although `InputSystem` promises that this ends the press without a click. The existing checks for a canceled phase are also weak, because asking for a touch that does not exist answers `Canceled` too. Please cover single-pointer cancels for presses, drags, polling, several fingers, repeated use and handlers that disappear, and make the existing canceled-phase checks prove that the touch is really there.

Among the ways `InputSystem` has to end a press early or late are a release, `QueueCancelAll`, and `QueuePointerCancel` for one pointer. The fixture's helpers wrap down, move and up, and there is no counterpart for the cancel of one pointer. That call is the one a phone uses when it takes a finger away for a system gesture, so a mistake there would show up as a phantom click or as a drag that never ends. The header promises that it ends a press without a click, and nothing in the tests holds it to that.

There is a second weakness in the checks that already look at cancellation. `GetTouch` is documented to answer an index out of range with a touch whose finger id is -1 and whose phase is `Canceled`. The present check in `BadPointerSequencesAreTolerated` reads `GetTouch(0).phase` and compares it with `TouchPhase::Canceled`, with no look at the count first. The checks at the end of `CancelAllEndsGesturesWithoutClicks` do the same for indices 0 and 1.

A concrete input shows the problem. Suppose the input system dropped a cancelled touch at once, so that `TouchCount()` were 0 in that frame. `GetTouch(0).phase` would still be `Canceled`, and the present lines would pass even though a game polling once per frame could not tell the cancel from an empty screen. With the count asserted as 1 in the first test and 2 in the second, the same fault stops the test at the assertion. I also compare the finger ids, because -1 is the other mark of the placeholder touch.

I want the new coverage to sit beside the release it contrasts with. The threshold table already runs gestures with a list of moves and an expected journal, so a `canceled` flag on its `Case` fits better than a separate table with the same loop. Giving the flag a default of false leaves the existing rows exactly as they are. The loop then queues either a cancel or the release, and everything around that choice stays shared.

The last row of that table makes a good comparison. The pointer goes to (300, 0), is released at (10, 0) back on the button, and the expected lines are `button:down`, `button:up`, `button:click`. The cancelled counterpart moves to (300, 0) and then to (10, 0), so the pointer is over the button again when the touch is taken away. Its expected lines are `button:down` and `button:up`, and the missing click is the whole point of the row.

The other cancelled rows follow the threshold. With no move, or with a move of exactly 20 pixels, the button gets its up and no click, and the list sees only its init. At 21 pixels the list has already taken the gesture over, so the button's up comes before the first `list:drag` and the cancel adds just `list:end`. The comment on `release` says that it alone decides the click, which would no longer hold for a cancelled row, so I restrict it to released touches.

A control that is both pressed and dragged needs its own test. When the slot is released over itself it gets up, click and end, so the cancel path has to leave out the click while still closing both the press and the drag. The handler interfaces say that up and end each follow a cancel, but they do not say in which order one node receives them. I therefore sort the two lines before comparing, which pins what arrives without inventing a rule about the order.

A cancelled drag should also tell its handler about the whole way the finger went. `QueuePointerCancel` takes no position, so the end of the drag can only report the last place the pointer was seen. With a threshold of 20 and moves to (30, 15) and (55, 27.5), the first drag event carries (30, 15) and the second (25, 12.5). Their sum is (55, 27.5), and the end event should stand at that same position, with its press position still at the origin.

For polling I follow one finger with raw pixels, as the neighbouring polling test does. It goes down at (100, 200), moves to (130, 170) and is then cancelled. The touch must be listed for that one frame with its finger id 7, its last position and its old press position, and be gone in the next frame. A later press of the same finger must begin afresh. I leave out `GetPointerUp` in the cancelled frame, because the header describes it as the first touch having gone up and does not say whether a cancel counts.

Several fingers are the case where a single cancel differs most from `QueueCancelAll`. If finger 1 drags the list while finger 2 holds the button, cancelling finger 1 must produce `list:end` and nothing for the button. Finger 2 can then still release and click. The reverse matters equally: cancelling finger 2 gives the button its up, while finger 1 keeps dragging and ends normally. I also let the cancelled finger's real release arrive late, since platforms can send one, and it must add nothing.

A cancel must not leave anything behind for the next gesture of the same pointer. A press, a cancel and then an ordinary tap should give down and up, followed by down, up and click. The count of clicks alone would not show whether the first press was closed properly, so I compare the full journal. In the test for bad sequences I also cancel finger 5, which never went down, next to the move and release it already sends, and the touch count must stay 0.

Handlers can vanish here as well. A handler that detaches its own tree while receiving the up of a cancel is the harshest case, because the tree is freed while the event is still being handed out. With two `Presser` components on one button, both write `button:down`, the first writes `button:up` and drops the tree, and the second must be skipped. A calmer case destroys the list in the middle of a drag and cancels a frame later: nobody hears about it, but the touch is still polled as `Canceled`.

One timing question I deliberately leave alone. The header states that a release queued in its press's frame waits for the next one, but it does not name a cancel in that sentence. It probably waits too, and a test that guessed would turn the guess into a rule. Each new test therefore runs a frame between the press and its cancel, and does not depend on the answer.

The change stays within the tests, and the only shared addition is a small `Cancel` helper with the same default id as its neighbours. No production behaviour is altered and no existing expectation is loosened; the assertions added to the two older tests only make them stricter. The spelling `canceled` in names follows `TouchPhase::Canceled`, so that a search for the phase finds these cases as well.

@@ -117,10 +117,13 @@
         for (auto* n : nodes) out.push_back(n->Name());
         return out;
     }
-    // Down, Move and Up just put an event in the queue; a handler sees it when a later frame runs.
+    // Down, Move, Up and Cancel just put an event in the queue; a handler sees it when a later
+    // frame runs.
     void Down(Vec2 canvas, int id = 0) { Input().QueuePointerDown(id, Px(canvas)); }
     void Move(Vec2 canvas, int id = 0) { Input().QueuePointerMove(id, Px(canvas)); }
     void Up(Vec2 canvas, int id = 0) { Input().QueuePointerUp(id, Px(canvas)); }
+    // The system takes the touch away. Unlike the other three, a cancel carries no position.
+    void Cancel(int id = 0) { Input().QueuePointerCancel(id); }
     // The press and the release each get their own frame, because a release queued together with
     // its press is held back to the next frame. Both have been delivered when this returns.
     void Tap(Vec2 canvas) {
@@ -338,10 +341,13 @@
         // from each other. No drag starts, so distance is measured from the press and not added up
         // along the path.
         std::vector<Vec2> moves;
-        // With nothing to drag, this alone decides the click: the button reaches 100 from the
-        // centre, so 300 is off it and 10 is on it, however far the pointer went in between.
+        // With nothing to drag, this alone decides the click of a released touch: the button
+        // reaches 100 from the centre, so 300 is off it and 10 is on it, however far the pointer
+        // went in between. A cancelled touch does not use it.
         Vec2 release;
         std::vector<std::string> expected;
+        // The gesture ends with a cancel instead of the release.
+        bool canceled = false;
     };
     // Threshold 20 px; the screen is 1080 × 1920, so pixels and canvas units are the same.
     const std::vector<Case> cases = {
@@ -371,6 +377,29 @@
          {{300, 0}},
          {10, 0},
          {"button:down", "button:up", "button:click"}},
+        // Cancelled touches close whatever had begun, and none of them clicks.
+        {"canceled while still", true, {}, {}, {"button:down", "list:init", "button:up"}, true},
+        {"canceled at exactly the threshold",
+         true,
+         {{20, 0}},
+         {},
+         {"button:down", "list:init", "button:up"},
+         true},
+        // The button's up comes from the drag taking over, so the cancel adds just the end.
+        {"canceled past the threshold",
+         true,
+         {{21, 0}},
+         {},
+         {"button:down", "list:init", "list:begin", "button:up", "list:drag", "list:end"},
+         true},
+        // The pointer is over the button again when the touch is taken away; a release there would
+        // click.
+        {"canceled back on the button, nothing to drag",
+         false,
+         {{300, 0}, {10, 0}},
+         {},
+         {"button:down", "button:up"},
+         true},
     };
     for (const auto& c : cases) {
         journal.clear();
@@ -385,7 +414,10 @@
         // positions too.
         for (Vec2 m : c.moves) Move(m);
         Frames(1);
-        Up(c.release);
+        if (c.canceled)
+            Cancel();
+        else
+            Up(c.release);
         Frames(1);
         EXPECT_EQ(journal, c.expected) << c.name;
         list->Destroy();
@@ -452,6 +484,48 @@
                                                  "slot:click", "slot:end"}));
 }
 
+// The same gesture as above with the touch taken away while it is over the slot: the press and the
+// drag are both closed, but there is no click.
+TEST_F(InputSystemTest, ACanceledDragOnTheControlItselfDoesNotClick) {
+    Node* slot = Box(world->SceneRoot(), "slot", {0, 0}, {300, 300});
+    Attach<PressDragger>(slot);
+    Input().SetDragThreshold(10);
+    Down({0, 0});
+    Frames(1);
+    Move({50, 0});
+    Frames(1);
+    ASSERT_TRUE(Input().IsDragging(0));
+    journal.clear();
+    Cancel();
+    Frames(1);
+    // Which of the two comes first is not promised for a cancel, so only the contents are compared.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"slot:end", "slot:up"}));
+    Frames(1);
+    EXPECT_FALSE(Input().IsDragging(0));
+}
+
+// A cancel has no position of its own, so the drag ends where the pointer was last seen, and the
+// deltas handed out before it cover the way up to there.
+TEST_F(InputSystemTest, ACanceledDragEndsWhereThePointerWasLastSeen) {
+    Node* list = Box(world->SceneRoot(), "list", {0, 0}, {1000, 1000});
+    auto* d = Attach<Dragger>(list);
+    Input().SetDragThreshold(20);
+    Down({0, 0});
+    Frames(1);
+    for (float x : {30.0f, 55.0f}) Move({x, x / 2});
+    Frames(1);
+    Cancel();
+    Frames(1);
+    ASSERT_EQ(journal, (std::vector<std::string>{"list:init", "list:begin", "list:drag", "list:drag",
+                                                 "list:end"}));
+    ASSERT_EQ(d->events.size(), 5u);
+    // The two drag events: (30, 15) from the press, then (25, 12.5).
+    EXPECT_EQ(d->events[2].delta + d->events[3].delta, (Vec2{55, 27.5f}));
+    EXPECT_EQ(d->events[4].position, Px({55, 27.5f}));
+    EXPECT_EQ(d->events[4].pressPosition, Px({0, 0}));
+}
+
 // Follows one finger through the polled interface, one frame per phase. The single-pointer calls
 // mirror the first touch. Positions are given in raw pixels here, with no canvas conversion.
 TEST_F(InputSystemTest, PolledTouchGoesThroughItsPhasesFrameByFrame) {
@@ -504,6 +578,35 @@
     EXPECT_EQ(in.PointerPosition(), (Vec2{140, 170}));
 }
 
+// A cancelled touch is reported for one frame like a released one, with its own phase.
+TEST_F(InputSystemTest, ACanceledTouchIsPolledForOneFrame) {
+    auto& in = Input();
+    in.QueuePointerDown(7, {100, 200});
+    Frames(1);
+    in.QueuePointerMove(7, {130, 170});
+    Frames(1);
+    in.QueuePointerCancel(7);
+    Frames(1);
+    // The count and the finger id matter here: a touch that does not exist has the phase Canceled
+    // as well.
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.GetTouch(0).position, (Vec2{130, 170}));
+    EXPECT_EQ(in.GetTouch(0).pressPosition, (Vec2{100, 200}));
+
+    Frames(1);
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(in.PointerPosition(), (Vec2{130, 170}));
+
+    // The finger can come back, and nothing of the cancelled touch is left in the new one.
+    in.QueuePointerDown(7, {300, 400});
+    Frames(1);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.GetTouch(0).pressPosition, (Vec2{300, 400}));
+}
+
 // At most one press or release of a finger is taken per frame, so polling code sees each phase.
 // The four events queued together therefore need four frames.
 TEST_F(InputSystemTest, AQuickTapIsNeverLostToThePoll) {
@@ -555,9 +658,10 @@
     Node* b = Box(world->SceneRoot(), "b", {0, 0}, {300, 300});
     Attach<Presser>(b);
     auto& in = Input();
-    // Moves and releases of an unknown finger are ignored and create no touch.
+    // Moves, releases and cancels of an unknown finger are ignored and create no touch.
     in.QueuePointerMove(5, {1, 1});  // never went down
     in.QueuePointerUp(5, {1, 1});
+    in.QueuePointerCancel(5);
     Frames(1);
     EXPECT_EQ(in.TouchCount(), 0);
 
@@ -568,6 +672,9 @@
     Frames(1);
     // The second press is held back a frame so that the cancellation can be seen by polling; the
     // new touch begins in the frame after it.
+    // Without the count the phase would prove nothing, since a missing touch answers Canceled too.
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
     Frames(1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
@@ -596,6 +703,10 @@
     Input().QueueCancelAll();
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"list:end", "button:up"}));
+    // Both touches are still listed, so the phases below are theirs and not those of a missing touch.
+    ASSERT_EQ(Input().TouchCount(), 2);
+    EXPECT_EQ(Input().GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input().GetTouch(1).fingerId, 2);
     EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input().GetTouch(1).phase, TouchPhase::Canceled);
     // The finger's real release arrives late, after its gesture was cancelled, and must not add
@@ -603,6 +714,72 @@
     Up({300, 0}, 2);
     Frames(2);
     EXPECT_EQ(journal.size(), 2u);
+}
+
+// The same two fingers, but only the dragging one is taken away: the other keeps its press and can
+// still click.
+TEST_F(InputSystemTest, CancelingTheDraggingFingerLeavesTheOtherPress) {
+    Node* list = Box(world->SceneRoot(), "list", {0, 0}, {1000, 1000});
+    Attach<Dragger>(list);
+    Node* button = Box(*list, "button", {300, 0}, {200, 200});
+    Attach<Presser>(button);
+    Input().SetDragThreshold(10);
+    Down({0, 0}, 1);
+    Down({300, 0}, 2);
+    Frames(1);
+    Move({100, 0}, 1);
+    Frames(1);
+    journal.clear();
+    Cancel(1);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"list:end"}));
+    ASSERT_EQ(Input().TouchCount(), 2);
+    EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input().GetTouch(1).phase, TouchPhase::Stationary);
+    // The cancelled finger's real release comes late and has to be ignored.
+    Up({100, 0}, 1);
+    Frames(1);
+    ASSERT_EQ(Input().TouchCount(), 1);
+    EXPECT_EQ(Input().GetTouch(0).fingerId, 2);
+    Up({300, 0}, 2);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"list:end", "button:up", "button:click"}));
+}
+
+// The other way round: the button loses its finger while the list goes on being dragged.
+TEST_F(InputSystemTest, CancelingThePressingFingerLeavesTheOtherDrag) {
+    Node* list = Box(world->SceneRoot(), "list", {0, 0}, {1000, 1000});
+    Attach<Dragger>(list);
+    Node* button = Box(*list, "button", {300, 0}, {200, 200});
+    Attach<Presser>(button);
+    Input().SetDragThreshold(10);
+    Down({0, 0}, 1);
+    Down({300, 0}, 2);
+    Frames(1);
+    Move({100, 0}, 1);
+    Frames(1);
+    journal.clear();
+    Cancel(2);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:up"}));
+    EXPECT_TRUE(Input().IsDragging(1));
+    Move({130, 0}, 1);
+    Frames(1);
+    Up({130, 0}, 1);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:up", "list:drag", "list:end"}));
+}
+
+TEST_F(InputSystemTest, APressAfterACancelClicksAsUsual) {
+    Node* b = Box(world->SceneRoot(), "b", {0, 0}, {300, 300});
+    Attach<Presser>(b);
+    Down({0, 0});
+    Frames(1);
+    Cancel();
+    Frames(1);
+    Tap({0, 0});
+    // The first pair is the cancelled press, the rest is the tap.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:down", "b:up", "b:down", "b:up", "b:click"}));
 }
 
 // Runs the same press, two moves and release in each case and removes a participant at a chosen
@@ -691,6 +868,45 @@
     EXPECT_FALSE(buttonRef.Alive());
 }
 
+// The up that a cancel sends may free the tree as well: the second presser is then skipped.
+TEST_F(InputSystemTest, AHandlerMayDropItsTreeWhenCanceled) {
+    Node* list = Box(world->SceneRoot(), "list", {0, 0}, {1000, 1000});
+    Node* button = Box(*list, "button", {0, 0}, {200, 200});
+    auto* first = Attach<Presser>(button);
+    Attach<Presser>(button);
+    first->hook = [list](const std::string& what) {
+        if (what == "up") list->Detach();
+    };
+    auto buttonRef = button->Ref();
+    Down({0, 0});
+    Frames(1);
+    Cancel();
+    Frames(1);
+    // Both pressers got the press, but only the first one lived to see its end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"button:down", "button:down", "button:up"}));
+    EXPECT_FALSE(buttonRef.Alive());
+}
+
+TEST_F(InputSystemTest, ACancelAfterTheDraggedNodeIsGoneIsOnlyPolled) {
+    Node* list = Box(world->SceneRoot(), "list", {0, 0}, {1000, 1000});
+    Attach<Dragger>(list);
+    Input().SetDragThreshold(10);
+    Down({0, 0});
+    Frames(1);
+    Move({50, 0});
+    Frames(1);
+    journal.clear();
+    list->Destroy();
+    // The list is removed at the end of this frame, so the cancel finds no drag target.
+    Frames(1);
+    Cancel();
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    // The touch belongs to the pointer and not to the node, so polling still sees it end.
+    ASSERT_EQ(Input().TouchCount(), 1);
+    EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Canceled);
+}
+
 // The wheel uses the same search as a press: the topmost picture, then up its parents to a node
 // with a scroll handler.
 TEST_F(InputSystemTest, WheelGoesToTheNearestScrollHandler) {
